The customer spawner tests run a farm with a single door, so nothing shows that a payment or a leave is reported by the door the customer came from, or that bought levels reach every door. The class-wide spawn event is not checked either. Please cover a farm with two doors: separate payments, leaves and places, shared class events, and upgrades that act on both. Also cover a customer requested outside the timer and one destroyed before it is served. A faulty set-up should be shown to announce no customer. Existing checks must stay as they are.

The spawner has two families of events. `OnConsumerPay`, `OnConsumerSpawnedInstance` and `OnConsumerLeftInstance` belong to one spawner object, while `OnConsumerFull` and `OnConsumerSpawned` are static and speak for every spawner. The distinction only matters when a farm has more than one door. The fixture finds one spawner with `find_first`, attaches to it, and keeps one set of records, so an instance event raised on the wrong spawner has no second record in which it could show up.

The scene text is the first obstacle. `Spawner` fixes the id `spawner`, the name `Door` and the id `dial`, and it writes no position. Calling it twice would give two objects with the same id, both at the origin, and the dial's references would no longer name one object. I therefore need the text of a door alone, with its id, name, position and target as parameters, and `Spawner` can build on that and append its dial.

For the first door I pass the position `[0, 0, 0]`. That is the same place it has today, because a transform's local position starts at zero, so distances measured from the origin keep their meaning. The comment that says the spawner has no position in its text becomes false, so it has to be reworded together with the function.

The second obstacle is the record. Today `spawned`, `pays` and `left` are plain members of the fixture, and the listeners write to them through `this`. I want one record type per door and one function that attaches a given spawner to a given record. The two doors then use the same listening code, and a difference between their records can only come from the spawners.

Renaming every use of `spawned`, `pays` and `left` in the existing cases would touch many checks for no gain. Making the fixture inherit from the record would keep the names, but they could become ambiguous if the scene base class ever had a member of the same name. Reference members that point into the front door's record avoid both problems: the single-door cases read as before, and the two-door cases can say `front` and `back` explicitly.

The class events need a listener of their own. `full` already collects names from `OnConsumerFull`, and I add a similar list for `OnConsumerSpawned`. Attaching both in a separate function also helps the faulty set-up, which calls `Build` directly and so has no listeners today. There the function can run before the scene exists, since the events are static, and the list must still be empty after the three steps.

Take a concrete input: two doors, and only the back door's customer gets its 3 units of white. If a second door were added to the scene under the present listeners, `full` would gain that customer's name, but its payment would be recorded nowhere, because nobody listens to the second spawner. With a record per door, `back.pays` holds one entry of 7 Coins with that customer's name, `front.pays` is empty, and `full` has one entry. A payment raised on the wrong spawner would fail at once.

In the same case I give the front customer 2 of its 3 units first. That is the boundary just below a complete order, and it makes the empty `front.pays` a stronger statement: the customer's holder has changed, yet it must not pay or leave. At the end I add the missing unit, and then the front door must report one payment while the back door still has one.

I do not compare the customers of the two doors by a fixed name. Whether numbering restarts at each spawner is something I would have to check, and the case should not depend on it. The spawner's public `consumers` list is in spawn order and holds each customer's `ResourceHolder`, so the oldest entry of each door gives me the right holder, and its own name is what the payment and the full event must carry.

The places per door follow from the values of the test assets, where at most 2 customers are alive and the interval is 5 s. I let 4 s pass before serving, which is under one interval, so each door still has one customer. After the back customer leaves, 12 s is enough for the rest of the current wait and another full one. The front door then has 2 spawned, the back door has 3, both have 2 alive, and the class event has been raised 5 times.

Upgrades deserve a two-door case because their levels are global. Setting `frequency`, `most` and `price` to level 1 should give both spawners an interval of 2 s, a maximum of 3 and a reward of 12. Reading the numbers alone would not show that the doors act on them, so I also run 6 s. The second and third customers are due at about 2 s and 4 s, and the maximum stops a fourth at each door.

`SpawnNPC` is public and is documented as starting one spawn outside the timer. I call it one second into a 5 s wait, expect no report until the set-up has run, and then expect `Client-02` with an order of 3. It must also take one of the two places, so 12 more seconds bring nobody. I leave two questions out: whether the call touches the timer, and what it does at the maximum. The declaration does not settle either, and a test should not invent the answer.

A customer destroyed by something else is a similar contract, since `AliveCount` says it drops such entries. Destruction happens at the end of a frame, so I step once after calling `destroy` and expect 1 alive. Within 6 s the free place must go to `Client-03`, and neither a payment nor a full order may be recorded. I do not assert whether a leave is reported, because the customer did not walk out and the declaration is not explicit about that.

The remaining work is small. The existing cases gain checks that the class event names the same customers as the instance event, placed where the number of customers is already known. The opening comment lists what the cases cover, so it must mention the new ones. `std::pair` now appears in a named record type, so including `<utility>` directly is right. None of the existing assertions is loosened or dropped.

@@ -4,13 +4,15 @@
  * joined with commas; the fixture builds it, attaches its listeners and only then lets the test
  * step time. A customer is made at the door, waits for its order, pays once when full, walks back
  * and frees a place for the next one. The cases follow the timer, the upgrades, a whole visit with
- * a trader and the errors of an incomplete set-up.
+ * a trader, two doors in one farm, customers that are requested or destroyed from outside and the
+ * errors of an incomplete set-up.
  */
 #include "characters/consumer_spawner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/consumer_spawner_timer_visual.h"
@@ -31,15 +33,22 @@
 using Tarnwick::Upgrades::Upgrade;
 using Tarnwick::Woldkeep::ConsumerSpawnerTimerVisual;
 
+// Gives one object, a spawner without a dial. The target must be the id of an object in the same
+// scene, as it is pasted into a reference. The position is the text of a JSON array. Doors of one
+// farm need different ids, and different names to be told apart by a search.
+std::string DoorObject(const char* id, const char* name, const char* position, const char* target) {
+    return std::string(R"({"id": ")") + id + R"(", "name": ")" + name + R"(", "position": )" + position +
+           R"(, "components": [
+        {"type": "Tarnwick.ForgewellFramework.ConsumerSpawner", "fields": {
+           "initialTargetNPC": {"$ref": ")" + target + R"("}, "variation": {"$asset": "customers"},
+           "coinCurrency": {"$asset": "coins"}}}]})";
+}
+
 // Gives three objects without enclosing brackets, ready to be joined to others: the spawner, the
-// dial's image and the component that drives the dial. The target must be the id of an object in
-// the same scene, as it is pasted into a reference. The spawner has no position in its text, and
-// the tests measure the door from the origin.
+// dial's image and the component that drives the dial. This door stands at the origin, and the
+// tests measure distances to it from there.
 std::string Spawner(const char* target) {
-    return std::string(R"({"id": "spawner", "name": "Door", "components": [
-        {"type": "Tarnwick.ForgewellFramework.ConsumerSpawner", "fields": {
-           "initialTargetNPC": {"$ref": ")") + target + R"("}, "variation": {"$asset": "customers"},
-           "coinCurrency": {"$asset": "coins"}}}]},
+    return DoorObject("spawner", "Door", "[0, 0, 0]", target) + R"(,
       {"id": "dial", "name": "Dial", "components": [{"type": "Engine.UI.Image"}]},
       {"name": "DialVisual", "components": [{"type": "Tarnwick.Woldkeep.ConsumerSpawnerTimerVisual", "fields": {
            "fillImageObj": {"$ref": "dial"}, "fillImage": {"$ref": "dial", "component": "Engine.UI.Image"},
@@ -53,12 +62,43 @@
     std::string customer;
 };
 
-struct ConsumerSpawnerTest : test_support::CharacterScene {
-    ConsumerSpawner* spawner = nullptr;
+// What one door has reported through its instance events.
+struct DoorRecord {
     std::vector<std::pair<std::string, float>> spawned;  // customer name, game time
     std::vector<Pay> pays;
     int left = 0;
+};
+
+struct ConsumerSpawnerTest : test_support::CharacterScene {
+    ConsumerSpawner* spawner = nullptr;
+    DoorRecord front;
+    // Short names for the record of the first door, for the cases that have no other.
+    std::vector<std::pair<std::string, float>>& spawned = front.spawned;
+    std::vector<Pay>& pays = front.pays;
+    int& left = front.left;
+    ConsumerSpawner* second = nullptr;  // set by BuildTwoDoors only
+    DoorRecord back;
+    // Customer names from the class events, whichever door they belong to.
+    std::vector<std::string> announced;
     std::vector<std::string> full;
+
+    void Listen(ConsumerSpawner* door, DoorRecord& record) {
+        // Game time is stored beside the name so that intervals can be measured between two spawns
+        // without counting steps.
+        door->OnConsumerSpawnedInstance.add(
+            [&record](eng::SceneObject* c) { record.spawned.emplace_back(c->name(), eng::time::time()); });
+        door->OnConsumerPay.add([&record](Currency* c, int n, eng::Transform* t) {
+            // A payment without a currency is recorded as none instead of being dereferenced.
+            record.pays.push_back({c ? c->name() : "none", n, t->scene_object().name()});
+        });
+        door->OnConsumerLeftInstance.add([&record] { ++record.left; });
+    }
+    // These events belong to the class, so they report the customers of any spawner, unlike the
+    // instance events above. No spawner has to exist yet.
+    void ListenToClass() {
+        ConsumerSpawner::OnConsumerSpawned.add([this](eng::SceneObject* c) { announced.push_back(c->name()); });
+        ConsumerSpawner::OnConsumerFull.add([this](eng::SceneObject* c) { full.push_back(c->name()); });
+    }
 
     // Listeners are attached after the scene is built but before the first step, so no spawn is
     // missed. A failed ASSERT here leaves only this function, not the test that called it.
@@ -67,17 +107,24 @@
         Build(test_support::NpcGround() + ", " + objects, more);
         spawner = h.world().find_first<ConsumerSpawner>();
         ASSERT_NE(spawner, nullptr);
-        // Game time is stored beside the name so that intervals can be measured between two spawns
-        // without counting steps.
-        spawner->OnConsumerSpawnedInstance.add([this](eng::SceneObject* c) { spawned.emplace_back(c->name(), eng::time::time()); });
-        spawner->OnConsumerPay.add([this](Currency* c, int n, eng::Transform* t) {
-            // A payment without a currency is recorded as none instead of being dereferenced.
-            pays.push_back({c ? c->name() : "none", n, t->scene_object().name()});
-        });
-        spawner->OnConsumerLeftInstance.add([this] { ++left; });
-        // This event belongs to the class, so it reports the full orders of any spawner, unlike
-        // the instance events above.
-        ConsumerSpawner::OnConsumerFull.add([this](eng::SceneObject* c) { full.push_back(c->name()); });
+        Listen(spawner, front);
+        ListenToClass();
+    }
+    // The holder of the customer that came first among those alive at this door; null without any.
+    ResourceHolder* OldestOrder(ConsumerSpawner* door) {
+        return door->AliveCount() > 0 ? door->consumers.front().first.get() : nullptr;
+    }
+    // The doors are 20 units apart, each with its own spot 2 units away, so their customers never
+    // meet.
+    void BuildTwoDoors() {
+        BuildFarm(test_support::NpcPoint("spot", "[2, 0, 0]") + ", " + test_support::NpcPoint("yard", "[2, 0, 20]") +
+                  ", " + Spawner("spot") + ", " + DoorObject("back", "BackDoor", "[0, 0, 20]", "yard"));
+        eng::SceneObject* other = h.world().find_by_name("BackDoor");
+        ASSERT_NE(other, nullptr);
+        second = other->get_component<ConsumerSpawner>();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, spawner);
+        Listen(second, back);
     }
     Currency* White() { return db.get<Currency>("white"); }
     // Returns null when no such object is found, and also when the object has no holder; callers
@@ -106,6 +153,9 @@
     h.step();
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].first, "Client-01");
+    // The class event names the same customer, once.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], "Client-01");
     EXPECT_EQ(spawner->AliveCount(), 1);
     // The customer is set up: it wants 3 white, from the spawner's desired kinds, and heads for the spot.
     ResourceHolder* first = HolderOf("Client-01");
@@ -149,6 +199,8 @@
     // Numbers run on: the newcomer is the third customer made and does not take over the number of
     // the one that left.
     EXPECT_EQ(spawned[2].first, "Client-03");
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2], "Client-03");
     // The wait after the leave is what was left of the stopped timer (plus the uncounted first frame).
     EXPECT_NEAR(spawned[2].second - leftAt, 5.0f - stopped + 0.02f, 0.05f);
 }
@@ -202,6 +254,7 @@
     EXPECT_EQ(pays[0].amount, 12);
     EXPECT_EQ(pays[0].currency, "Coins");
     EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(announced.size(), spawned.size());
 }
 
 TEST_F(ConsumerSpawnerTest, CustomerWalksToTheCounterIsServedByTheHerderPaysOnceAndLeaves) {
@@ -269,7 +322,116 @@
     EXPECT_GT(dialImage->fill_amount, 0.3f);
 }
 
+TEST_F(ConsumerSpawnerTest, TwoDoorsReportTheirOwnCustomersAndShareTheClassEvents) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoDoors());
+    h.step(2);
+    ASSERT_EQ(front.spawned.size(), 1u);
+    ASSERT_EQ(back.spawned.size(), 1u);
+    EXPECT_EQ(announced.size(), 2u);
+    ResourceHolder* frontOrder = OldestOrder(spawner);
+    ResourceHolder* backOrder = OldestOrder(second);
+    ASSERT_NE(frontOrder, nullptr);
+    ASSERT_NE(backOrder, nullptr);
+
+    // Less than one interval of 5 s, so each door still has a single customer.
+    h.run_seconds(4.0);
+    EXPECT_NEAR(frontOrder->transform().position().z, 0.0f, 0.2f);
+    EXPECT_NEAR(backOrder->transform().position().z, 20.0f, 0.2f);
+
+    // Two units of three are no complete order: only the back door's customer pays.
+    frontOrder->AddResource(White(), false);
+    frontOrder->AddResource(White(), false);
+    EXPECT_FALSE(frontOrder->IsFull());
+    Fill(backOrder);
+    EXPECT_TRUE(front.pays.empty());
+    ASSERT_EQ(back.pays.size(), 1u);
+    EXPECT_EQ(back.pays[0].amount, 7);
+    EXPECT_EQ(back.pays[0].currency, "Coins");
+    EXPECT_EQ(back.pays[0].customer, backOrder->name());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], backOrder->name());
+
+    // It walks back to the door it came from, and only that door reports the leave.
+    eng::Ref<eng::SceneObject> gone(backOrder->scene_object());
+    for (int i = 0; i < 600 && back.left == 0; ++i) h.step();
+    ASSERT_EQ(back.left, 1);
+    EXPECT_EQ(front.left, 0);
+    ASSERT_TRUE(gone);
+    EXPECT_LT(glm::length(gone->transform().position() - second->transform().position()), 0.6f);
+
+    // The maximum of 2 holds for each door by itself. 12 s cover the current wait and a whole
+    // further one, so the back door has replaced its customer by then.
+    h.run_seconds(12.0);
+    EXPECT_EQ(front.spawned.size(), 2u);
+    EXPECT_EQ(back.spawned.size(), 3u);
+    EXPECT_EQ(spawner->AliveCount(), 2);
+    EXPECT_EQ(second->AliveCount(), 2);
+    EXPECT_EQ(announced.size(), 5u);
+
+    // The missing unit completes the front order, which is paid at the front door.
+    frontOrder->AddResource(White(), false);
+    ASSERT_EQ(front.pays.size(), 1u);
+    EXPECT_EQ(front.pays[0].customer, frontOrder->name());
+    EXPECT_EQ(back.pays.size(), 1u);
+    EXPECT_EQ(full.size(), 2u);
+}
+
+TEST_F(ConsumerSpawnerTest, BoughtLevelsReachBothDoors) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoDoors());
+    h.step(2);
+    for (const char* id : {"frequency", "most", "price"}) db.get<Upgrade>(id)->SetLevel(1);
+    for (ConsumerSpawner* door : {spawner, second}) {
+        SCOPED_TRACE(door->name());
+        EXPECT_EQ(door->Interval(), 2.0f);
+        EXPECT_EQ(door->maxNPC, 3);
+        EXPECT_EQ(door->Reward(), 12);
+    }
+    // The second and third customers are due after about 2 s and 4 s; the maximum stops a fourth.
+    h.run_seconds(6.0);
+    EXPECT_EQ(front.spawned.size(), 3u);
+    EXPECT_EQ(back.spawned.size(), 3u);
+    EXPECT_EQ(announced.size(), 6u);
+}
+
+TEST_F(ConsumerSpawnerTest, CustomerRequestedOutsideTheTimerTakesOneOfThePlaces) {
+    BuildFarm(test_support::NpcPoint("spot", "[2, 0, 0]") + ", " + Spawner("spot"));
+    h.step(2);
+    ASSERT_EQ(spawned.size(), 1u);
+    h.run_seconds(1.0);
+    spawner->SpawnNPC();
+    EXPECT_EQ(spawned.size(), 1u);  // reported only after its set-up
+    h.step(2);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1].first, "Client-02");
+    EXPECT_EQ(spawner->AliveCount(), 2);
+    ResourceHolder* order = HolderOf("Client-02");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->MaxCapacity().GetResourceCount(White()), 3);
+    // Both places are taken, so the timer sends nobody in more than two intervals.
+    h.run_seconds(12.0);
+    EXPECT_EQ(spawned.size(), 2u);
+}
+
+TEST_F(ConsumerSpawnerTest, CustomerDestroyedElsewhereFreesItsPlaceWithoutPaying) {
+    BuildFarm(test_support::NpcPoint("spot", "[2, 0, 0]") + ", " + Spawner("spot"));
+    h.step(2);
+    h.run_seconds(5.04);
+    ASSERT_EQ(spawned.size(), 2u);
+    eng::SceneObject* lost = h.world().find_by_name("Client-01");
+    ASSERT_NE(lost, nullptr);
+    h.world().destroy(*lost);
+    h.step();  // the object goes at the end of this frame
+    EXPECT_EQ(spawner->AliveCount(), 1);
+    h.run_seconds(6.0);
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(spawned[2].first, "Client-03");
+    EXPECT_EQ(spawner->AliveCount(), 2);
+    EXPECT_TRUE(pays.empty());
+    EXPECT_TRUE(full.empty());
+}
+
 TEST_F(ConsumerSpawnerTest, BadSetUpIsReportedAndSpawnsNothing) {
+    ListenToClass();
     auto more = test_support::NpcAssets();
     // This variation has all three upgrades but no consumerVariation, so only that gap can cause
     // the error expected for it.
@@ -288,6 +450,7 @@
     EXPECT_TRUE(h.log().contains("NoKind: the variation names no consumerVariation; no customer spawned",
                                  eng::log::Level::error));
     EXPECT_EQ(h.world().find_by_name("Client-01"), nullptr);
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
